The tests for the outlet's stored block say too little when they fail and leave much of the block unchecked. Three of the five stored forms share one size, and the size is all a failure reports. Blocks are made from bare positional numbers, while the loss coefficient, pressure loss and texts are always the same. Heat output, mass flow and description are not compared for each form.

Let tests state by name what a block holds, and name the failing form. Cover full-length texts, reading back the remaining stored fields, handing over either loss, and the outlet's own block before and after unlinking.

The stored block is the contract between a drawing and the outlet, so these tests are worth most when they show exactly which value went wrong. At present they do not. The table of stored forms reports `c.block.size()` on every check, and three of its five forms are 224 bytes long: the one with flag 1, the one with a water content of 0.005 and the one with NaN. If `waterContent` is wrong in one of them, the message says 224, and I have to work out which of the three it was.

The second weakness is the helper. `hzOutletBlock` takes size, heat, mass, flags and an optional water content by position. In a call such as `hzOutletBlock(224, 0, 43.06, 3)` I have to remember which number is the heat output and which the mass flow, and swapping the two still compiles. Everything else is fixed inside the helper: zeta is always 1.5, the pressure loss always 800, and the texts are always the same three.

That fixed content is why some gaps exist. No test can choose a different coefficient or loss, so the hand-over in `calculate` is checked only with 1.5 and 800. No block can carry a link handle or a short name that fills its field. The table also does not compare `heatOutput`, `massFlow`, `zeta`, `pressureLoss` or `description`, although the bytes for all of them are there in the full form.

I replace the helper with a small class, `HzOutletBlock`, that has one setter per value and a `bytes` function that returns the block, cut to a size if one is given. The defaults are the old constants, with no load and no flags. The call above becomes `HzOutletBlock().mass(43.06).flags(3).bytes()`, which produces the same bytes and can be read without looking up the parameter order.

The obvious smaller step is to give `hzOutletBlock` more optional parameters. I reject it because a test that wants another description would have to repeat every argument before it, and the calls would become still harder to read. A plain struct with designated initializers would also read well, but that needs C++20, and I do not know whether the build uses it. Chained setters work in C++17, which the structured bindings in the label test already require.

The class also removes a trap that the present comment has to warn about. `hzOutletPut` writes as many bytes as its argument type has, so a wrong literal type spills into the next field. With setters that take `double` or `uint32_t`, the width is settled by the signature, and the raw write is private. The texts get a bounded copy: the field is cleared first, then at most its room is copied, so a shorter text leaves nothing of the default behind.

The room for each text comes from the outlet's own limits, `kLinkHandleMax`, `kShortNameMax` and `kDescriptionMax`, plus one for the terminator. That gives 33, 20 and 80 bytes. These fit the offsets exactly: 44 plus 33 is 77, and 77 plus 20 is 97. The `int32_t` at 208 keeps its value 4. The header lists three counts after the water content, so this is probably the first of them. I compare no field against that offset and leave it as content that is carried through.

Each stored form gets a name, passed to `SCOPED_TRACE`, so every failed check inside the loop carries it. For the NaN form, a failure today ends in 224; afterwards it ends in "water content not a number". The expected values now include both loads and the description, and zeta and the pressure loss are compared with 1.5 and 800 in every form. Even the 44-byte form can be held to these, since both values end before byte 32.

I add two forms for the flag rule. The comment above the table says that reading adds a flag only if neither 2 nor 4 is stored, but just the stored 4 is tried. A block with a mass flow of 43.06 and flags 3 must keep 3. A block with 300 W, 12 kg/h and flags 2 must keep 2, although it has a heat output. Without that last form, code that looked at the heat output first and changed the flags to 6 would go unnoticed.

Two further tests concern the layout itself. One fills each text to its limit, with 32, 19 and 79 characters, and expects the three texts back unmixed and the stored bytes identical. The other sets the fields on an outlet, stores it and reads the block into a second outlet. It uses a different number for each numeric field, so two exchanged fields would show. It covers the height, width, length and the three counts, which the header lists as part of the stored block. I give the counts as 6, 2 and 8, so that they also agree if a sum is formed anywhere.

The loss hand-over gets a table of its own with zeta 3.25 and a loss of 1200. For flags 5 and 1000 W, `calcValues->dpApparatus` must be 1200 and `calcValues->zeta` 0; for flags 4 it is the reverse, 3.25 and 0. The same pair is repeated with a mass flow of 43.06 and flags 3 and 2. The existing assertions check the coefficient only with a given heat output and the pressure loss only with a given mass flow, so the four cases together show that flag 1 alone decides, and the new values show that the numbers come from the block and do not happen to match.

In the link test, the comment says that both entities hold the emptied link, but only the inlet is read again. For the outlet, I check the block it holds rather than its entity. The header describes `unlinkInlet` as storing the block, and whether the entity is written at that moment still has to be checked. So I read `hzStoredBlock(*outlet)` and correct the comment to say what is really compared. I read the block before unlinking as well and expect the inlet's handle there, because an empty handle afterwards proves something only if it was filled before.

The other users of the old helper move to the named form with the same values: the refused 43-byte block, the byte-for-byte round trip, the outlet with master data, both flow derivations and the label test. Their assertions stay as they are. The old helper can then go entirely, which is better than keeping two ways to build the same bytes.

The class needs `std::min`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the support headers. Nothing outside the tests changes. If one of the new checks fails, it points to a real disagreement between the documented layout and the code, and it should be looked into rather than adjusted.

@@ -21,41 +21,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using heating::Heizungsstrangausgang;
 using heating::Heizungsstrangeingang;
 
-// The type of the argument sets how many bytes are written, 8 for 1.5 and 4 for int32_t{4}, so a
-// wrong literal type would spill into the next field. The range is not checked: offset plus size
-// must stay within the block. Copying bytes avoids treating the buffer as a double.
-template <typename T>
-void hzOutletPut(std::vector<uint8_t>& block, size_t offset, T value) {
-  std::memcpy(block.data() + offset, &value, sizeof value);
-}
-
-// The block is built at its full 224 bytes and then cut, so each shorter form is the beginning of
-// the longest one. A size of 44 ends right after the flags, and 80 cuts the short name at offset
-// 77 down to "HKV".
-std::vector<uint8_t> hzOutletBlock(size_t size, double heat, double mass, uint32_t flags,
-                                   double water = 2.5) {
-  std::vector<uint8_t> block(224, 0);
-  hzOutletPut(block, 0, heat);
-  hzOutletPut(block, 8, mass);
-  hzOutletPut(block, 16, 1.5);    // zeta
-  hzOutletPut(block, 24, 800.0);  // pressure loss
-  hzOutletPut(block, 40, flags);
-  // Texts are copied without a terminator; the zeros the block was filled with end them.
-  std::memcpy(block.data() + 44, "2F1", 3);
-  std::memcpy(block.data() + 77, "HKV-01", 6);
-  std::memcpy(block.data() + 97, "Verteiler Nord", 14);
-  hzOutletPut(block, 200, water);
-  hzOutletPut(block, 208, int32_t{4});
-  block.resize(size);
-  return block;
-}
+// A stored block with one setter per value. A fresh one has texts, both losses and a water content
+// but neither a load nor flags, so a test names just the values it is about. The setters fix the
+// type of each value and with it the number of bytes written.
+class HzOutletBlock {
+ public:
+  HzOutletBlock() {
+    zeta(1.5).pressureLoss(800).water(2.5);
+    link("2F1").shortName("HKV-01").description("Verteiler Nord");
+    put(208, int32_t{4});  // carried through, not looked at
+  }
+  HzOutletBlock& heat(double value) { return put(0, value); }
+  HzOutletBlock& mass(double value) { return put(8, value); }
+  HzOutletBlock& zeta(double value) { return put(16, value); }
+  HzOutletBlock& pressureLoss(double value) { return put(24, value); }
+  HzOutletBlock& flags(uint32_t value) { return put(40, value); }
+  HzOutletBlock& link(const std::string& text) {
+    return putText(44, Heizungsstrangausgang::kLinkHandleMax + 1, text);
+  }
+  HzOutletBlock& shortName(const std::string& text) {
+    return putText(77, Heizungsstrangausgang::kShortNameMax + 1, text);
+  }
+  HzOutletBlock& description(const std::string& text) {
+    return putText(97, Heizungsstrangausgang::kDescriptionMax + 1, text);
+  }
+  HzOutletBlock& water(double value) { return put(200, value); }
+
+  // Each shorter form is the beginning of the full one. A size of 44 ends right after the flags, and
+  // 80 cuts the short name at offset 77 down to "HKV".
+  std::vector<uint8_t> bytes(size_t size = Heizungsstrangausgang::kBlockSize) const {
+    return std::vector<uint8_t>(block_.data(), block_.data() + size);
+  }
+
+ private:
+  // Copying bytes avoids treating the buffer as a double.
+  template <typename T>
+  HzOutletBlock& put(size_t offset, T value) {
+    std::memcpy(block_.data() + offset, &value, sizeof value);
+    return *this;
+  }
+  // The zeros behind a shorter text end it.
+  HzOutletBlock& putText(size_t offset, size_t room, const std::string& text) {
+    std::memset(block_.data() + offset, 0, room);
+    std::memcpy(block_.data() + offset, text.data(), std::min(room, text.size()));
+    return *this;
+  }
+
+  std::vector<uint8_t> block_ = std::vector<uint8_t>(Heizungsstrangausgang::kBlockSize, 0);
+};
 
 // The "Marvek" data the entity of a handle holds.
 std::unique_ptr<RESBUFCLASS> hzOutletEntityList(const std::string& handle) {
@@ -107,32 +130,48 @@
   // stored 4 stays as it is even with a mass flow beside it. Fields beyond the end of a short
   // block stay empty, and a water content of 0.005 or NaN becomes 0.
   struct Case {
+    const char* name;
     std::vector<uint8_t> block;
-    std::string link, shortName;
+    double heat, mass;
+    std::string link, shortName, description;
     uint32_t flags;
     double water;
   } cases[] = {
-      {hzOutletBlock(224, 300, 0, 1), "2F1", "HKV-01", 5, 2.5},
-      {hzOutletBlock(80, 300, 0, 0), "2F1", "HKV", 4, 0},
-      {hzOutletBlock(44, 0, 12, 0), "", "", 2, 0},
-      {hzOutletBlock(224, 0, 0, 0, 0.005), "2F1", "HKV-01", 2, 0},
-      {hzOutletBlock(224, 300, 5, 4, std::nan("")), "2F1", "HKV-01", 4, 0},
+      {"heat output without its flag", HzOutletBlock().heat(300).flags(1).bytes(), 300, 0, "2F1", "HKV-01",
+       "Verteiler Nord", 5, 2.5},
+      {"80 bytes", HzOutletBlock().heat(300).bytes(80), 300, 0, "2F1", "HKV", "", 4, 0},
+      {"44 bytes", HzOutletBlock().mass(12).bytes(44), 0, 12, "", "", "", 2, 0},
+      {"water content too small", HzOutletBlock().water(0.005).bytes(), 0, 0, "2F1", "HKV-01",
+       "Verteiler Nord", 2, 0},
+      {"water content not a number", HzOutletBlock().heat(300).mass(5).flags(4).water(std::nan("")).bytes(),
+       300, 5, "2F1", "HKV-01", "Verteiler Nord", 4, 0},
+      {"mass flow with its flag", HzOutletBlock().mass(43.06).flags(3).bytes(), 0, 43.06, "2F1", "HKV-01",
+       "Verteiler Nord", 3, 2.5},
+      {"stored 2 beside a heat output", HzOutletBlock().heat(300).mass(12).flags(2).bytes(), 300, 12, "2F1",
+       "HKV-01", "Verteiler Nord", 2, 2.5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HzTestOutlet outlet(c.block);
-    ASSERT_TRUE(outlet.readXData()) << c.block.size();
-    EXPECT_EQ(outlet.linkHandle, c.link) << c.block.size();
-    EXPECT_EQ(outlet.shortName, c.shortName) << c.block.size();
-    EXPECT_EQ(outlet.inputFlags, c.flags) << c.block.size();
-    EXPECT_EQ(outlet.waterContent, c.water) << c.block.size();
+    ASSERT_TRUE(outlet.readXData());
+    EXPECT_EQ(outlet.heatOutput, c.heat);
+    EXPECT_EQ(outlet.massFlow, c.mass);
+    // Both losses lie before the flags, so even the shortest form has them.
+    EXPECT_EQ(outlet.zeta, 1.5);
+    EXPECT_EQ(outlet.pressureLoss, 800);
+    EXPECT_EQ(outlet.linkHandle, c.link);
+    EXPECT_EQ(outlet.shortName, c.shortName);
+    EXPECT_EQ(outlet.description, c.description);
+    EXPECT_EQ(outlet.inputFlags, c.flags);
+    EXPECT_EQ(outlet.waterContent, c.water);
   }
   // The flags occupy bytes 40 to 43, so 43 bytes cannot hold them and the block is refused.
-  HzTestOutlet shortBlock(hzOutletBlock(43, 1, 1, 1));
+  HzTestOutlet shortBlock(HzOutletBlock().heat(1).mass(1).flags(1).bytes(43));
   EXPECT_FALSE(shortBlock.readXData());
 
   // Flags 5 already contain a 4, so reading adds nothing and storing must give back the identical
   // bytes.
-  const std::vector<uint8_t> block = hzOutletBlock(224, 300, 0, 5);
+  const std::vector<uint8_t> block = HzOutletBlock().heat(300).flags(5).bytes();
   HzTestOutlet outlet(block);
   ASSERT_TRUE(outlet.readXData());
   EXPECT_EQ(outlet.description, "Verteiler Nord");
@@ -145,6 +184,57 @@
   HzTestOutlet reread(hzStoredBlock(outlet));
   ASSERT_TRUE(reread.readXData());
   EXPECT_EQ(reread.description, std::string(80, 'x'));
+}
+
+TEST(HzStrangausgang, FullTextsKeepToTheirFields) {
+  HzNetworkWorld network;
+  // Each text has its greatest length, so just the terminator separates it from the next field.
+  const std::string link(Heizungsstrangausgang::kLinkHandleMax, 'A');
+  const std::string shortName(Heizungsstrangausgang::kShortNameMax, 'B');
+  const std::string description(Heizungsstrangausgang::kDescriptionMax, 'C');
+  const std::vector<uint8_t> block =
+      HzOutletBlock().heat(300).flags(5).link(link).shortName(shortName).description(description).bytes();
+  HzTestOutlet outlet(block);
+  ASSERT_TRUE(outlet.readXData());
+  EXPECT_EQ(outlet.linkHandle, link);
+  EXPECT_EQ(outlet.shortName, shortName);
+  EXPECT_EQ(outlet.description, description);
+  ASSERT_TRUE(outlet.storeXData());
+  EXPECT_EQ(hzStoredBlock(outlet), block);
+}
+
+TEST(HzStrangausgang, StoredFieldsReadBack) {
+  HzNetworkWorld network;
+  HzTestOutlet outlet(HzOutletBlock().bytes());
+  ASSERT_TRUE(outlet.readXData());
+  // No number occurs twice, so two exchanged fields would show.
+  outlet.heatOutput = 1500;
+  outlet.massFlow = 64.5;
+  outlet.zeta = 3.25;
+  outlet.pressureLoss = 1200;
+  outlet.heightValue = 2.75;
+  outlet.inputFlags = 5;
+  outlet.width = 0.5;
+  outlet.length = 1.25;
+  outlet.waterContent = 3.5;
+  outlet.circuitCount = 6;
+  outlet.radiatorCount = 2;
+  outlet.connectionCount = 8;
+  ASSERT_TRUE(outlet.storeXData());
+  HzTestOutlet reread(hzStoredBlock(outlet));
+  ASSERT_TRUE(reread.readXData());
+  EXPECT_EQ(reread.heatOutput, 1500);
+  EXPECT_EQ(reread.massFlow, 64.5);
+  EXPECT_EQ(reread.zeta, 3.25);
+  EXPECT_EQ(reread.pressureLoss, 1200);
+  EXPECT_EQ(reread.heightValue, 2.75);
+  EXPECT_EQ(reread.inputFlags, 5u);
+  EXPECT_EQ(reread.width, 0.5);
+  EXPECT_EQ(reread.length, 1.25);
+  EXPECT_EQ(reread.waterContent, 3.5);
+  EXPECT_EQ(reread.circuitCount, 6);
+  EXPECT_EQ(reread.radiatorCount, 2);
+  EXPECT_EQ(reread.connectionCount, 8);
 }
 
 TEST(HzStrangausgang, KindsFromTheMasterData) {
@@ -191,7 +281,7 @@
   EXPECT_EQ(outlet.heightValue, 2.5);
   EXPECT_EQ(outlet.inBillOfMaterials, 7);
   // A stored block keeps its values unless the settings let master data override them.
-  HzTestOutlet stored(hzOutletBlock(224, 300, 0, 5));
+  HzTestOutlet stored(HzOutletBlock().heat(300).flags(5).bytes());
   stored.applyStammdaten(&record);
   // The stored 300 wins over the 1500 of the master data, but the bill of materials setting is
   // still taken from "#STL".
@@ -249,7 +339,7 @@
 
 TEST(HzStrangausgang, FlowDerivedFromTheHeatOutput) {
   HzComponentWorld world;
-  HzTestOutlet outlet(hzOutletBlock(224, 1000, 0, 4));
+  HzTestOutlet outlet(HzOutletBlock().heat(1000).flags(4).bytes());
   // Reads the stored block as well, so the heat output of 1000 and flag 4 are in place without a
   // separate readXData.
   outlet.applyStammdaten(nullptr);
@@ -273,7 +363,7 @@
   EXPECT_EQ(outlet.calcValues->dpApparatus, 0);
 
   // Mass flow given: the heat output from it.
-  HzTestOutlet byFlow(hzOutletBlock(224, 0, 43.06, 3));
+  HzTestOutlet byFlow(HzOutletBlock().mass(43.06).flags(3).bytes());
   byFlow.readXData();
   byFlow.calcValues->supplyTemperature = 343.15f;
   byFlow.calcValues->returnTemperature = 323.15f;
@@ -283,9 +373,36 @@
   EXPECT_EQ(byFlow.calcValues->zeta, 0);
 }
 
+TEST(HzStrangausgang, LossHandedOverByItsFlag) {
+  HzComponentWorld world;
+  // Every block holds both losses. Flag 1 decides which one the calculation gets, whichever of the
+  // two loads is given.
+  struct Case {
+    double heat, mass;
+    uint32_t flags;
+    float zeta, dpApparatus;
+  } cases[] = {
+      {1000, 0, 4, 3.25f, 0},
+      {1000, 0, 5, 0, 1200},
+      {0, 43.06, 2, 3.25f, 0},
+      {0, 43.06, 3, 0, 1200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    HzTestOutlet outlet(
+        HzOutletBlock().heat(c.heat).mass(c.mass).flags(c.flags).zeta(3.25).pressureLoss(1200).bytes());
+    outlet.applyStammdaten(nullptr);
+    outlet.calcValues->supplyTemperature = 343.15f;
+    outlet.calcValues->returnTemperature = 323.15f;
+    outlet.calculate();
+    EXPECT_FLOAT_EQ(outlet.calcValues->zeta, c.zeta);
+    EXPECT_FLOAT_EQ(outlet.calcValues->dpApparatus, c.dpApparatus);
+  }
+}
+
 TEST(HzStrangausgang, LabelsBlocksAndValues) {
   HzNetworkWorld network;
-  HzTestOutlet outlet(hzOutletBlock(224, 1234, 43.06, 5));
+  HzTestOutlet outlet(HzOutletBlock().heat(1234).mass(43.06).flags(5).bytes());
   outlet.readXData();
   // The pressure label adds both parts, 345 + 2000 = 2345; in mbar that is 23.45, shown as 23.
   outlet.calcValues->dpSingle = 345;
@@ -509,6 +626,11 @@
   // An active link keeps the outlet out of the bill of materials.
   EXPECT_EQ(list.GetSize(), 0u);
 
+  // The block the outlet holds names the inlet as long as the link stands.
+  HzTestOutlet linkedBlock(hzStoredBlock(*outlet));
+  ASSERT_TRUE(linkedBlock.readXData());
+  EXPECT_EQ(linkedBlock.linkHandle, inletHandle);
+
   // Asks for the inlet's handle to be cleared along with the outlet's own; the load taken over
   // from the inlet is dropped as well.
   outlet->unlinkPartner = 1;
@@ -518,7 +640,10 @@
   EXPECT_EQ(outlet->heatOutput, 0);
   EXPECT_EQ(inlet->outletHandle, "") << "the inlet's side too";
   EXPECT_EQ(inlet->getBlockName(), "Heizung_Eingang");
-  // Both entities hold the emptied link.
+  // The outlet's held block and the inlet's entity have the emptied link.
+  HzTestOutlet unlinkedBlock(hzStoredBlock(*outlet));
+  ASSERT_TRUE(unlinkedBlock.readXData());
+  EXPECT_EQ(unlinkedBlock.linkHandle, "");
   Heizungsstrangeingang inletAgain("E", "", "", inletHandle, hzOutletEntityList(inletHandle));
   ASSERT_TRUE(inletAgain.readXData());
   EXPECT_EQ(inletAgain.outletHandle, "");
